The brightness and contrast percentage labels are supposed to keep one width while the value moves between, say, "5%" and "100%". That width is measured once, when the adjustments panel is built, and in the panel's font. If the labels' font changes afterwards, or differs from the panel's, the reserved width is wrong: too narrow in a larger font, so the column shifts as a bar moves, or needlessly wide in a smaller one. Each label should have room for "100%" in the font it currently uses. Texts, bar ranges and start values stay the same.

The percentage labels sit in the third column of a grid, to the right of the bars. A label's natural width depends on its text, so without a reserved minimum the column would be narrow at "5%" and wider at "100%". The constructor prevents that by giving brightnessLabel_ a minimum width of the advance of percentText(100) plus 2 pixels, and by copying that minimum to contrastLabel_. The intention is right, and the comment beside it states it clearly.

The weakness lies in when and how the measurement is taken. It happens once, at the end of the grid setup, and nothing in that block ties the result to later font changes. A minimum width is a plain pixel number, so it does not follow the font that produced it. Widgets can receive a new font after construction, for example when the application font is replaced, when a parent passes down another font, or when a style sheet is applied.

The second half of the problem is whose font is measured. The unqualified call to fontMetrics() belongs to the panel, while the text is drawn by the labels. Normally the two fonts agree, because a child inherits its parent's font. They can differ when the application sets a font for QLabel specifically, or when a style sheet addresses the labels. In that case the number is wrong from the start.

Some assumed numbers show the effect. Suppose "100%" has an advance of 30 pixels in the first font, so both labels get a minimum of 32. The font then grows until "100%" needs 45 pixels and "5%" needs 24. Under the present lines the minimum stays at 32, so the column is about 32 pixels wide when both values are 5 and about 45 when one of them reaches 100. Whatever is laid out to the right of the grid can move with it.

With the new lines, the same font change makes each label measure "100%" again and set its minimum to 47. At 5 the column is 47 pixels wide, and at 100 it is still 47, because the text fits inside the reserved width. The reverse case is milder but also wrong today. If the font shrinks until "100%" needs 20 pixels, the minimum remains 32, whereas the new lines reduce it to 22.

The text is not cut off in the larger font today, since a single-line QLabel reports its own text size to the layout. The failure is the sideways movement that the minimum width exists to prevent. It appears while somebody drags a bar, which is when a moving layout is most distracting.

The natural place for the fix is the label itself. A small QLabel subclass in the anonymous namespace, PercentLabel, can override changeEvent, let QLabel handle the event first, and then measure again on QEvent::FontChange. Qt has already stored the new font when it delivers this event, so the label's fontMetrics() describes the font that will be used for drawing. Calling setMinimumWidth also tells the layout that the geometry needs another pass.

I considered overriding changeEvent on the panel. That needs a declaration in the class header, and it would still watch the panel's font, so a font given only to the labels would slip past. Measuring again in onBrightnessMoved and onContrastMoved would need no subclass, but the width would stay wrong until the next move, and each handler would take on a layout duty. An event filter would work too, but it is a more indirect way of saying that a label keeps its own width up to date.

Each label measures itself, so contrastLabel_ no longer copies its minimum from brightnessLabel_. With equal fonts the two results are equal, as they are now. If only one label has a larger font, the grid column takes the wider of the two, and both labels still start at the same left edge because they share that column. No explicit link between them is needed.

The first measurement still has to happen in the constructor, because a label that never sees a font change must have its width reserved as well. If the label's font equals the panel's, that gives exactly the number used today: the advance of "100%" plus 2. Later events reach the override because the object is complete by then. Changing the minimum width does not change the font, so the handler cannot trigger itself.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object therefore stays that of QLabel, so lookups by type and object name, as well as style sheet rules for QLabel, keep working. The public accessors return QLabel pointers, and a PercentLabel fits there without any cast. The object names brightnessLabel and contrastLabel remain, and so does the first text, "50%", which is produced from StartPosition as before.

The number 100 now matters in two places: the upper end of the bars' range and the text that decides the label width. I give the range two named constants, MinPosition and MaxPosition, and use the upper one in both places. If the range ever changes, the reserved width then follows it. The 2 spare pixels get a name too. The values themselves do not change, so positions still run from 0 to 100.

The rest of the program should not notice anything beyond the width. The window settings read brightness(), contrast() and colorType() from the panel, and none of those depends on label geometry. The two comments in the constructor that describe the first text and the copied width do need new wording, because the label now takes care of both. The introductory comment at the top should mention the measuring as well.

A test should build the panel, set a clearly larger font on it, and check that each label's minimumWidth() equals that label's own fontMetrics().horizontalAdvance("100%") plus 2. The same check with a smaller font shows that the width can also shrink. A third case should set a font on one label only and confirm that its minimum follows that font and not the panel's. Finally, with a large font and an activated layout, moving a bar from 5 to 100 should leave the label's x position and width unchanged.

@@ -4,7 +4,8 @@
  * check boxes, with a closing stretch. Both bars run from 0 to 100 and start at 50. Each bar's
  * valueChanged goes through runGuarded to a handler that rewrites the label beside it. The getters
  * read the widgets' current state, so no value is cached between a change and the moment it is
- * read.
+ * read. Each percentage label reserves the width of the longest text it can show, measured in its
+ * own font, and measures it again when that font changes, so the row does not shift as a bar moves.
  */
 #include "app/AdjustmentsPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,9 +32,15 @@
 constexpr int ScrollBarWidth = 110;
 constexpr int NarrowScrollBarWidth = 64;
 constexpr int ScrollBarHeight = 16;
-// Both bars start here, in the middle of the 0..100 range, and their labels are given the same
-// number directly.
+// The range of both bars. The upper end also gives the longest text of a percentage label, which
+// decides how much width the label reserves.
+constexpr int MinPosition = 0;
+constexpr int MaxPosition = 100;
+// Both bars start here, in the middle of their range, and their labels are given the same number
+// directly.
 constexpr int StartPosition = 50;
+// Spare pixels that a percentage label keeps beside its longest text.
+constexpr int PercentLabelSlack = 2;
 
 // Creates a label that is owned by parent and carries the given object name.
 QLabel* label(const char* name, const QString& text, QWidget* parent)
@@ -41,6 +49,42 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// The label beside a bar. Its minimum width always holds "100%" in the label's own font, so its
+// column keeps one width as the value moves between, say, "5%" and "100%". The font can change
+// after construction, through the application font, a parent or a style sheet, and a width that was
+// measured only once would then be too small or too large.
+//
+// The class adds no signals, slots or properties, so it goes without Q_OBJECT and remains a plain
+// QLabel for object lookups and style sheets.
+class PercentLabel : public QLabel
+{
+public:
+    // Starts with the text for StartPosition; parent owns the label.
+    PercentLabel(const char* name, QWidget* parent)
+        : QLabel(AdjustmentsPanel::percentText(StartPosition), parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        reserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The new font is already in place when this event arrives, so fontMetrics() describes it.
+        if (event->type() == QEvent::FontChange) {
+            reserveWidth();
+        }
+    }
+
+private:
+    void reserveWidth()
+    {
+        const QString longest = AdjustmentsPanel::percentText(MaxPosition);
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest) + PercentLabelSlack);
+    }
+};
 } // namespace
 
 AdjustmentsPanel::AdjustmentsPanel(QWidget* parent) : QWidget(parent)
@@ -70,13 +114,13 @@
     brightnessCaption_ = label("brightnessCaption",
                                QCoreApplication::translate("AdjustmentsPanel", "Яркость:"), this);
     brightnessBar_ = addScrollBar("brightnessBar");
-    // The text is set here because addScrollBar sets the value before the connection below exists,
-    // so no handler fills the label at start.
-    brightnessLabel_ = label("brightnessLabel", percentText(StartPosition), this);
+    // PercentLabel sets its first text itself, because addScrollBar sets the value before the
+    // connection below exists, so no handler fills the label at start.
+    brightnessLabel_ = new PercentLabel("brightnessLabel", this);
     contrastCaption_ = label("contrastCaption",
                              QCoreApplication::translate("AdjustmentsPanel", "Контраст:"), this);
     contrastBar_ = addScrollBar("contrastBar");
-    contrastLabel_ = label("contrastLabel", percentText(StartPosition), this);
+    contrastLabel_ = new PercentLabel("contrastLabel", this);
     connect(brightnessBar_, &QScrollBar::valueChanged, this,
             [this] { widgets::runGuarded(window(), [this] { onBrightnessMoved(); }); });
     connect(contrastBar_, &QScrollBar::valueChanged, this,
@@ -94,11 +138,8 @@
     bars->addWidget(contrastLabel_, 1, 2);
     // Only the bar column stretches; the captions and percentage labels keep their natural width.
     bars->setColumnStretch(1, 1);
-    // The label is made wide enough for "100%" plus 2 pixels, so its column keeps one width as the
-    // value moves between, say, "5%" and "100%".
-    brightnessLabel_->setMinimumWidth(fontMetrics().horizontalAdvance(percentText(100)) + 2);
-    // The contrast label gets the same width, so both percentage labels line up.
-    contrastLabel_->setMinimumWidth(brightnessLabel_->minimumWidth());
+    // No width is set for the percentage labels here: each one reserves its own and keeps it in
+    // step with its font. Their column takes the wider of the two, so both labels line up.
 
     frameBox_ = new QCheckBox(
         QCoreApplication::translate("AdjustmentsPanel", "Рамка вокруг рисунков"), this);
@@ -128,7 +169,7 @@
 {
     auto* bar = new QScrollBar(Qt::Horizontal, this);
     bar->setObjectName(QString::fromLatin1(name));
-    bar->setRange(0, 100);
+    bar->setRange(MinPosition, MaxPosition);
     bar->setSingleStep(1);
     // A page step of 1 makes a click in the trough move the bar by one, the same as an arrow.
     bar->setPageStep(1);
